The value given to `--timeout` is not checked. Text that is not a number, an empty value or a negative number starts the demo with no time limit at all. "10s" is silently read as 10, and a very large number of seconds can end the run after less than a second. An unattended run that relies on the limit can then hang or stop early with no hint why. Such values should be refused at startup with a message that states the accepted range. Whole numbers within the range, including 0 for no timeout, must keep working as they do now.

The `--timeout` branch hands its value straight to `std::atoi` and stores the result in `g_demo.timeoutSeconds`. The comment there already admits the weakness: `atoi` gives 0 for text that is not a number, and 0 means no timeout. Later, the timer is started only if `timeoutSeconds` is greater than 0. A mistyped limit therefore turns into no limit, and nothing tells the user.

That is the worst way for this option to fail. Somebody who passes `--timeout` probably runs the demo unattended and wants a guarantee that it ends. If a script passes an empty variable, the window simply stays open. A forgotten value has a similar effect: in `--timeout --shot-and-quit` the second option is taken as the number, so it is read as 0 and is also lost as an option.

There is a second fault at the other end of the range. The interval is computed as `UINT(g_demo.timeoutSeconds) * 1000`, and `UINT` is a 32-bit unsigned integer here. For 4294968 seconds the product should be 4294968000, but it wraps around at 4294967296 and leaves 704. A limit of more than 49 days becomes about 0.7 seconds. Values that do not even fit an `int` are worse, because `atoi` does not define its result for them.

I want to refuse all of these while the arguments are read, before any window appears. Clamping a large value or falling back to some default limit would keep the program running, but with a limit nobody asked for, and that is the silent substitution I am trying to end. The argument loop already ends in a message on `stderr` when it meets an option it does not understand, so a refusal suits it. `parseArguments` returns false for a bad value, which should end the program with the same status as a usage error.

For the parsing I choose `std::strtol` with an end pointer. It comes from `<cstdlib>`, which is already included, and like `atoi` it accepts leading white space and a plus sign, so a value such as "+5" still means 5. `std::from_chars` would also report where it stopped, but it rejects both of those forms, and that would be a needless loss. The end pointer gives me what `atoi` hides: if it still equals the start, there was no number, and if it does not point at the terminating zero, something follows the number.

The upper bound should follow from the multiplication and not be a round figure. I derive `kMaxTimeoutSeconds` from the largest `UINT` divided by the milliseconds in a second, which gives 4294967. The same factor, `kMillisecondsPerSecond`, is then used in the `SetTimer` call, so the check and the product cannot drift apart. This needs `<limits>`. The bound fits easily in an `int`, so `timeoutSeconds` can keep its type.

Numbers beyond the range of `long` need no separate test. `strtol` returns the largest or smallest `long` for them, and both lie outside 0 to 4294967, so the range comparison catches them without consulting `errno`. That holds whether `long` has 32 or 64 bits. A negative number such as -5 fails the lower bound, whereas today it is stored and then skipped by the `> 0` test. Zero stays valid and still starts no timer.

Two inputs show the difference. With "10s", `atoi` returns 10 and the timer gets 10000 milliseconds. With the new check `strtol` also reads 10, but the end pointer stops at the "s", so the program prints that it needs a whole number of seconds from 0 to 4294967, quotes the "10s" it was given, and does not start. With "10", both versions store 10 and ask `SetTimer` for 10000 milliseconds.

Some values that happen to work today will be refused: "10s", "1.5", which is read as 1, and a number followed by a space. I accept that, because the option is documented as taking seconds and a truncated fraction is already a wrong answer. The message is specific, so I do not print the general usage text as well. The description at the top of the file should state the range and the meaning of 0. The comment about `atoi` has to go, and the note that 0 means no timeout belongs next to the test that starts the timer.

A test should pin down both edges: 0 and 4294967 are accepted, while -1 and 4294968 are refused. It should also cover an empty value, "abc", "10s" and a number with far too many digits, and check that each produces the message on `stderr` and a failing exit status. A short valid limit such as 1 should still end the demo through the timer.

@@ -9,11 +9,14 @@
 //   windemo [--log FILE] [--screenshot FILE] [--shot-and-quit] [--timeout SECONDS]
 //
 // F2 writes the main window's client area as a PNG (default build/windemo.png); CONTROL+Q or
-// closing the main window ends the program; --timeout ends it after that many seconds.
+// closing the main window ends the program; --timeout ends it after that many seconds, with the
+// exit code 2. SECONDS is a whole number from 0, which means no timeout, to 4294967; any other
+// value is refused before a window is opened.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/gdi.h"
@@ -27,6 +30,10 @@
 constexpr int kClientHeight = 260;
 // Identifies the timer in WM_TIMER, where mainProc compares it with wParam.
 constexpr UINT kTimeoutTimer = 1;
+// --timeout is given in seconds, SetTimer takes milliseconds in a UINT. The largest timeout is the
+// one whose milliseconds still fit; one second more would wrap around to less than a second.
+constexpr UINT kMillisecondsPerSecond = 1000;
+constexpr int kMaxTimeoutSeconds = int(std::numeric_limits<UINT>::max() / kMillisecondsPerSecond);
 // Private to this program, from the range above WM_USER; main posts it to have the picture taken
 // from within the message loop.
 constexpr UINT kShotMessage = WM_USER + 1;
@@ -278,6 +285,26 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Stores the value of --timeout, or says on stderr why it cannot be used and returns false. A bad
+// value must not pass for "no timeout": whoever gives the option counts on the program ending.
+bool parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number: at the very start when
+    // there is no number, before the terminating zero when something follows it, as in "10s".
+    const bool isNumber = end != text && *end == '\0';
+    // A number that does not fit a long comes back as the largest or smallest long. Both are
+    // outside the range, so errno need not be looked at.
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "windemo: --timeout needs a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     kMaxTimeoutSeconds, text);
+        return false;
+    }
+    g_demo.timeoutSeconds = int(seconds);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -296,8 +323,9 @@
         } else if (arg == "--shot-and-quit") {
             g_demo.shotAndQuit = true;
         } else if (arg == "--timeout" && hasValue) {
-            // atoi gives 0 for text that is not a number, and 0 means no timeout.
-            g_demo.timeoutSeconds = std::atoi(argv[++i]);
+            // parseTimeout has said what is wrong with the value, so the usage message is not
+            // printed on top of it.
+            if (!parseTimeout(argv[++i])) return false;
         } else {
             std::fprintf(stderr, "usage: windemo [--log FILE] [--screenshot FILE] "
                                  "[--shot-and-quit] [--timeout SECONDS]\n");
@@ -361,8 +389,10 @@
     UpdateWindow(g_demo.main);
     // Set after both windows are shown, so that typing starts in the main window.
     SetFocus(g_demo.main);
+    // 0 means no timeout. The product fits a UINT, because parseTimeout accepts no more than
+    // kMaxTimeoutSeconds.
     if (g_demo.timeoutSeconds > 0)
-        SetTimer(g_demo.main, kTimeoutTimer, UINT(g_demo.timeoutSeconds) * 1000, nullptr);
+        SetTimer(g_demo.main, kTimeoutTimer, UINT(g_demo.timeoutSeconds) * kMillisecondsPerSecond, nullptr);
     // Posted, not called, so that the picture is taken once the message loop runs.
     if (g_demo.shotAndQuit) PostMessage(g_demo.main, kShotMessage, 0, 0);
     logLine("ready");
